The graphics system re-reads the display's whole mode list too often. EnumAdapterModes builds a full list to return one entry, even for a bad adapter or a null pointer, so listing all modes of a format costs quadratic work. Full-screen device creation also collects every mode before it compares the first. In addition, the link between display formats and colour depths is written out separately for the format check, the mode depth and the desktop report, so the three can drift apart. Please have each lookup read no further than it needs, and state that link once. Results must stay the same.

The mode code rests on ModesOf, which calls EnumerateDisplayMode from index 0 until it returns false and copies each mode of the right depth into a vector. Three callers use that vector, and each wants something smaller than a list. GetAdapterModeCount wants its size, EnumAdapterModes wants one element, and CheckCreation wants to know whether one matching mode exists.

The cost shows most in EnumAdapterModes. It calls ModesOf before it looks at any argument, so a call with adapter 1 or a null mode walks the whole display list and then returns kGpuErrorInvalidCall. A program that lists the modes of a format calls it once per index, and every one of those calls walks the whole list again and allocates a vector for it. The total work therefore grows with the number of matching modes times the length of the display list.

Take a display with four modes in this order: 640 x 480 at 16 bits, 640 x 480 at 32 bits, 800 x 600 at 16 bits and 800 x 600 at 32 bits. Today EnumAdapterModes for X8R8G8B8 at index 0 makes five EnumerateDisplayMode calls, four that succeed and one that ends the list, and then returns 640 x 480. With the new lines it makes two calls, because the second mode is the first one of 32 bits. Index 1 takes four calls instead of five and still returns 800 x 600. Index 2 takes five calls either way, since only the end of the list proves that there is no such mode, and the result is still kGpuErrorInvalidCall.

Full-screen creation follows the same pattern. For a 640 x 480 R5G6B5 back buffer with fullScreenRefreshRate 0 on that display, CheckCreation today collects both 16-bit modes with five calls before it compares the first of them. In the new version the search stops after one call, because the first mode already fits.

The second weakness is that the facts about display formats are spread over three places. kDisplayFormats says which formats may be named as an adapter format, DisplayBitsOf says which depth their modes have, and GetAdapterDisplayMode has a conditional chain that goes from a depth back to a format. The chain repeats the pairs 32 with X8R8G8B8 and 16 with R5G6B5. A depth changed in one of these places and not in the others would make the desktop report disagree with the mode list.

I put these facts into one table with a row per format: the format, its colourBits, and whether it is accepted. Two rows need care. X1R5G5B5 is accepted by IsDisplayFormat today, but DisplayBitsOf gives it 0 bits, so its row holds 0 and true. R8G8B8 is the opposite case: a 24-bit desktop is reported in it, yet it is not accepted and has no modes, so its row holds 24 and false. FindAccepted skips rows that are not accepted, and IsDisplayFormat and DisplayBitsOf both go through it, so R8G8B8 still fails the check and still has 0 mode bits.

Going from depth to format has a trap because of the X1R5G5B5 row. A desktop that reports 0 colour bits gets GpuFormat::Unknown today, but a plain search of the table for 0 would find X1R5G5B5. DesktopFormatOf therefore returns Unknown for 0 before it searches. Any other depth without a row, such as 15, falls through to Unknown just as the conditional chain does now.

For the modes I replace the list with a search that takes a predicate. FindMode walks the display's modes, passes those of the format's depth to the predicate as GpuDisplayMode records, and stops as soon as the predicate returns true. A format with 0 bits returns false before the first EnumerateDisplayMode call, so such a format still enumerates nothing. CountModes, ModeAt and HasModeFor are short functions on top of it, one for each question the callers ask.

I considered keeping the vector between calls. That would make a repeated listing cheaper still, but the comment above GetAdapterModeCount says it enumerates afresh on each call, and the headless desktop lets tests replace the mode list while the process runs. A stored list would need to learn about such changes, and nothing in these lines could tell it. Stopping early gives most of the benefit and keeps every answer current. A full listing still has some quadratic cost, but each call now stops at its own entry.

ModeAt counts its index parameter down as matching modes go by. The decrement happens once per match, and the predicate returns true in the very step where the value was 0, so the unsigned value never goes on to be tested after it wraps. A very large index simply runs to the end of the list and gives false. The output record is written only when the entry is found, so a failed EnumAdapterModes call leaves the caller's mode untouched, as it does now.

In EnumAdapterModes the argument checks now come before the search in one condition, so a wrong adapter or a null pointer is refused without touching the display. In CheckCreation I ask IsOffered before the search. Today the order is the other way round, but both failures return kGpuErrorNotAvailable and neither question has an effect on the other, so the caller cannot tell the difference. A withdrawn format no longer costs an enumeration.

The conversion from DesktopMode to GpuDisplayMode is also written twice today, field by field in GetAdapterDisplayMode and as a braced list in EnumAdapterModes. DisplayModeOf does it once, and because FindMode hands out converted records, the comparison in HasModeFor loses its casts. GetAdapterDisplayMode still returns before writing anything when QueryDesktopMode fails. That matters because several callers ignore its result and go on with the record they passed in.

No signature of the interface changes, so callers need no adjustment. The graphics device compares the R5G6B5 mode count with 0, and CountModes returns the same number that the vector's size gave. The one thing that could look different from outside is fewer calls to EnumerateDisplayMode, which is the purpose.

Tests should hold the results fixed with the headless desktop and a mixed list of 16-bit and 32-bit modes. I would check that the count for each format equals the number of indices EnumAdapterModes accepts, that the first index past the end fails and leaves the record alone, and that X1R5G5B5 and R8G8B8 both report 0 modes. For the desktop report, depths 32, 24, 16 and 0 should give X8R8G8B8, R8G8B8, R5G6B5 and Unknown. For full-screen creation, the useful cases are a matching size with refresh rate 0, a matching size with a rate the display lacks, and a withdrawn back-buffer format.

@@ -33,34 +33,91 @@
     return controls;
 }
 
-// Formats an adapter format may take; X1R5G5B5 passes this check, though DisplayBitsOf gives it no
-// modes.
-constexpr GpuFormat kDisplayFormats[] = {GpuFormat::X8R8G8B8, GpuFormat::R5G6B5, GpuFormat::X1R5G5B5};
-
-bool IsDisplayFormat(GpuFormat format) {
-    return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format) != std::end(kDisplayFormats);
-}
-
-// Bits a display mode of the format has; X1R5G5B5 is offered by no display.
+// What the system knows of a format on the display side.
+struct DisplayFormat {
+    GpuFormat format;
+    int colourBits;  // depth of a desktop or display mode in the format; 0: no display offers it
+    bool accepted;   // may be named as an adapter format, and has its modes listed
+};
+// X1R5G5B5 is accepted, though no display offers it. R8G8B8 only names a desktop of 24 bits: it is
+// not accepted and has no modes.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {GpuFormat::X8R8G8B8, 32, true},
+    {GpuFormat::R5G6B5, 16, true},
+    {GpuFormat::X1R5G5B5, 0, true},
+    {GpuFormat::R8G8B8, 24, false},
+};
+
+// The row of an accepted format, or null for any other format.
+const DisplayFormat* FindAccepted(GpuFormat format) {
+    for (const DisplayFormat& row : kDisplayFormats)
+        if (row.format == format && row.accepted) return &row;
+    return nullptr;
+}
+
+bool IsDisplayFormat(GpuFormat format) { return FindAccepted(format) != nullptr; }
+
+// Bits a display mode of the format has; 0 for a format without modes.
 int DisplayBitsOf(GpuFormat format) {
-    if (format == GpuFormat::X8R8G8B8) return 32;
-    if (format == GpuFormat::R5G6B5) return 16;
-    return 0;
+    const DisplayFormat* row = FindAccepted(format);
+    return row ? row->colourBits : 0;
+}
+
+// The format a desktop of the depth is reported in, Unknown when there is none.
+GpuFormat DesktopFormatOf(int colourBits) {
+    // 0 bits in a row mean that no display offers the format, so a depth of 0 must not match it.
+    if (colourBits == 0) return GpuFormat::Unknown;
+    for (const DisplayFormat& row : kDisplayFormats)
+        if (row.colourBits == colourBits) return row.format;
+    return GpuFormat::Unknown;
 }
 
 bool IsOffered(GpuFormat format) {
     return GpuPixels::DescribeFormat(format).supported && !IsFormatWithdrawn(format);
 }
 
-// Enumerates modes from index 0 until enumeration fails and keeps those of the format's depth. A
-// format with 0 bits lists none and enumerates nothing.
-std::vector<DesktopMode> ModesOf(GpuFormat format) {
-    std::vector<DesktopMode> modes;
+GpuDisplayMode DisplayModeOf(const DesktopMode& mode, GpuFormat format) {
+    return {uint32_t(mode.width), uint32_t(mode.height), uint32_t(mode.refreshRate), format};
+}
+
+// Hands the display's modes of the format's depth to `matches`, in the display's order, until it
+// returns true; false when it never does. Enumeration goes no further than that mode, and a format
+// with 0 bits enumerates nothing.
+template <class Predicate>
+bool FindMode(GpuFormat format, Predicate matches) {
     int bits = DisplayBitsOf(format);
+    if (bits == 0) return false;
     DesktopMode mode;
-    for (int index = 0; bits && EnumerateDisplayMode(index, &mode); ++index)
-        if (mode.colourBits == bits) modes.push_back(mode);
-    return modes;
+    for (int index = 0; EnumerateDisplayMode(index, &mode); ++index)
+        if (mode.colourBits == bits && matches(DisplayModeOf(mode, format))) return true;
+    return false;
+}
+
+uint32_t CountModes(GpuFormat format) {
+    uint32_t count = 0;
+    FindMode(format, [&](const GpuDisplayMode&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The mode at the index among those of the format; false past the end, with *found untouched.
+bool ModeAt(GpuFormat format, uint32_t index, GpuDisplayMode* found) {
+    return FindMode(format, [&](const GpuDisplayMode& mode) {
+        if (index-- != 0) return false;
+        *found = mode;
+        return true;
+    });
+}
+
+// Whether the display has a mode of the back buffer's format and size, at the full-screen refresh
+// rate unless that is 0.
+bool HasModeFor(const GpuPresentParameters& parameters) {
+    return FindMode(parameters.backBufferFormat, [&](const GpuDisplayMode& mode) {
+        return mode.width == parameters.backBufferWidth && mode.height == parameters.backBufferHeight &&
+               (parameters.fullScreenRefreshRate == 0 || mode.refreshRate == parameters.fullScreenRefreshRate);
+    });
 }
 
 // Exposes one adapter, index 0, and every method rejects other indices. Devices come from GL when
@@ -98,28 +155,20 @@
     GpuResult GetAdapterDisplayMode(uint32_t adapter, GpuDisplayMode* mode) override {
         DesktopMode desktop;
         if (adapter != 0 || !mode || !QueryDesktopMode(&desktop)) return kGpuErrorInvalidCall;
-        mode->width = uint32_t(desktop.width);
-        mode->height = uint32_t(desktop.height);
-        mode->refreshRate = uint32_t(desktop.refreshRate);
         // A depth with no known format reports Unknown rather than failing.
-        mode->format = desktop.colourBits == 32   ? GpuFormat::X8R8G8B8
-                       : desktop.colourBits == 16 ? GpuFormat::R5G6B5
-                       : desktop.colourBits == 24 ? GpuFormat::R8G8B8
-                                                  : GpuFormat::Unknown;
+        *mode = DisplayModeOf(desktop, DesktopFormatOf(desktop.colourBits));
         return kGpuOk;
     }
 
     // Enumerates afresh on each call, as EnumAdapterModes does, so indices stay consistent only
     // while the display's mode list is unchanged.
     uint32_t GetAdapterModeCount(uint32_t adapter, GpuFormat format) override {
-        return adapter == 0 ? uint32_t(ModesOf(format).size()) : 0;
+        return adapter == 0 ? CountModes(format) : 0;
     }
 
     GpuResult EnumAdapterModes(uint32_t adapter, GpuFormat format, uint32_t index, GpuDisplayMode* mode) override {
-        std::vector<DesktopMode> modes = ModesOf(format);
-        if (adapter != 0 || !mode || index >= modes.size()) return kGpuErrorInvalidCall;
-        *mode = {uint32_t(modes[index].width), uint32_t(modes[index].height), uint32_t(modes[index].refreshRate),
-                 format};
+        // The arguments are checked first, so a bad call does not enumerate the display.
+        if (adapter != 0 || !mode || !ModeAt(format, index, mode)) return kGpuErrorInvalidCall;
         return kGpuOk;
     }
 
@@ -211,14 +260,9 @@
             return kGpuOk;
         }
         // Full screen needs a mode of the back-buffer format with the same width and height, and
-        // the same refresh rate unless it is 0. Formats without modes fail here.
-        for (const DesktopMode& mode : ModesOf(parameters->backBufferFormat))
-            if (uint32_t(mode.width) == parameters->backBufferWidth &&
-                uint32_t(mode.height) == parameters->backBufferHeight &&
-                (parameters->fullScreenRefreshRate == 0 ||
-                 uint32_t(mode.refreshRate) == parameters->fullScreenRefreshRate))
-                return IsOffered(parameters->backBufferFormat) ? kGpuOk : kGpuErrorNotAvailable;
-        return kGpuErrorNotAvailable;
+        // the same refresh rate unless it is 0. Formats without modes fail here, and a format that
+        // is not offered fails before the display is enumerated.
+        return IsOffered(parameters->backBufferFormat) && HasModeFor(*parameters) ? kGpuOk : kGpuErrorNotAvailable;
     }
 
     bool extended_;
